When a line description has several train descriptions beside it, `pairs_for_line` takes them in plain path order. `A_10-.txt` therefore comes before `A_9-.txt`. With no train open in the editor, the line is paired with train 10 although train 9 exists, and pairs for open trains come back in the same misleading order.

Trains should be ordered by the value of the numbers in their names, both when choosing the one on disk and when returning the open ones. Names without digits, and names whose numbers are equal, should keep today's order, so that the choice stays predictable.

`pairs_for_line` walks over `docs.paths_in(folder_of(line_path))` and sorts each matching train into `open` or `on_disk`. It then returns all of `open`, or only `on_disk.front()`, or a pair without a train. Neither vector is reordered after the loop, so the order of the result is exactly the order in which `paths_in` delivers the paths. The comment above the loop says so: the first train on disk is the first in path order.

Path order compares character by character, which is the wrong order for numbers of different lengths. Take a folder with `/r/A_linea.txt`, `/r/A_9-.txt` and `/r/A_10-.txt`, and nothing open. The two train paths first differ at `9` against `1`, so `A_10-.txt` sorts first and the function returns one pair with `train_number` "10". A person who numbers trains expects 9 to be the first one. It is also surprising that creating a file for train 10 takes the line away from train 9.

The open trains have the same flaw in a milder form. If both files are open, today's result is the pair for 10 followed by the pair for 9. No pair is lost, but the order is misleading. I want one ordering rule for both vectors, because two different meanings of "first train" in one function would be hard to explain.

Converting `train_number` to an integer is the obvious approach, but it does not fit. The field is a string cut from a file name, and nothing in the loop requires it to be numeric, so "R2" and "R10" are possible, and a long run of digits could overflow an integer type. Instead I compare two names from left to right, treating a run of digits on both sides as one number and every other character as itself. With that rule "R2" comes before "R10" as well.

The numbers can stay text during the comparison. After the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run that consists only of zeros becomes empty, which is smaller than any run with a nonzero digit and equal to any other run of zeros. No conversion takes place, so there is no limit on the length and no error to handle.

I compare `train_path` rather than `train_number`. All candidates come from one folder and share `prefix`, which ends in an underscore, so the paths can differ only after that point. Using the full path keeps the `-.txt` ending in the comparison, just as path order has it. This matters for a character that sorts below the hyphen, such as a space: "b b" precedes "b" in path order, whereas comparing the bare train names would swap the two. With the path as the key, names without digits keep exactly their present order.

Two details are needed to keep that promise. `std::string` orders its characters as `unsigned char`, so the new comparison must do the same, or names with non-ASCII bytes could change places on platforms where `char` is signed. The digit test should cover only '0' to '9' and should not depend on the locale. These digits are contiguous in the character order, so comparing a digit with a non-digit by character remains consistent with comparing digit runs by value. The result is a valid strict weak ordering, which the standard algorithms require.

Equal numbers need a decision. `A_07-.txt` and `A_7-.txt` have the same value, so neither is before the other under the new rule. I let `paths_in` break the tie: `std::stable_sort` keeps equivalent elements in their incoming order, and `std::min_element` returns the first of several smallest ones. With only those two files on disk, the chosen train is "07" both today and afterwards. The comment above the loop must change, because path order then decides only between trains that rank equally.

For the disk case only one pair is returned, so sorting the whole vector would be wasted work, and `std::min_element` is enough. In the example above it picks 9, and the result is one pair with `train_number` "9". With both trains open, the result is 9 and then 10. Open trains still take precedence over those on disk, so a line with only train 10 open is still paired with 10 alone, even if 9 is on disk. The pair without a train is also unaffected.

For callers the signature and the number of pairs remain the same. The language server calls `publish_pair` once for each returned pair, so with several open trains those calls can now happen in a different order. It still has to be checked whether publishing one pair can replace what an earlier pair has published for the shared line description. If it can, the highest open number would have the last word, where today it is the last path.

Tests should pin down trains 9 and 10 on disk giving 9, and the same two trains opened giving 9 and then 10. A mixed name such as "R2" against "R10" shows that digits after a letter count as a number. The pair "07" and "7" fixes the tie, and two names without digits show that their order is unchanged. A case with a digit run too long for any integer type is also worthwhile, since it guards the choice to compare the numbers as text.

@@ -1,5 +1,7 @@
 // Pairing line and train descriptions by their names.
 #include "tool/lsp/description_pair.h"
+
+#include <algorithm>
 
 namespace scn::tool::lsp {
 
@@ -13,6 +15,25 @@
 bool ends_with(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Only the ASCII digits, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole run of digits that begins at a position; empty when no digit stands there.
+std::string_view digits_at(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length compares without overflow.
+int compare_digits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
 }
 
 // Both separators count, so paths decoded from Windows URIs split the same way; with no separator
@@ -29,6 +50,30 @@
 
 std::string base_of(const std::string& path) {
   return path.substr(name_start(path));
+}
+
+// Path order, except that runs of digits compare by value: "A_9-.txt" comes before "A_10-.txt".
+// Neither of "A_07-.txt" and "A_7-.txt" comes before the other.
+bool train_before(const description_pair& a, const description_pair& b) {
+  const std::string_view x = a.train_path;
+  const std::string_view y = b.train_path;
+  std::size_t i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (is_digit(x[i]) && is_digit(y[j])) {
+      const auto x_run = digits_at(x, i);
+      const auto y_run = digits_at(y, j);
+      const int order = compare_digits(x_run, y_run);
+      if (order != 0) return order < 0;
+      i += x_run.size();
+      j += y_run.size();
+      continue;
+    }
+    // Unsigned, as std::string orders its characters.
+    if (x[i] != y[j]) return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]);
+    ++i;
+    ++j;
+  }
+  return i == x.size() && j < y.size();
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
   const std::string line_name = base.substr(0, base.size() - line_suffix.size());
   const std::string prefix = line_name + "_";
   std::vector<description_pair> open, on_disk;
-  // paths_in returns sorted paths without duplicates, so the first train on disk is the first in
-  // path order.
+  // paths_in returns sorted paths without duplicates; path order decides between trains that
+  // train_before ranks equally.
   for (const auto& path : docs.paths_in(folder_of(line_path))) {
     const std::string name = base_of(path);
     if (role_of(path) != description_role::train || name.compare(0, prefix.size(), prefix) != 0)
@@ -88,8 +133,13 @@
     if (p.line_path != line_path) continue;  // belongs to a longer line name
     (docs.find_path(path) != nullptr ? open : on_disk).push_back(p);
   }
-  if (!open.empty()) return open;
-  if (!on_disk.empty()) return {on_disk.front()};
+  if (!open.empty()) {
+    std::stable_sort(open.begin(), open.end(), train_before);
+    return open;
+  }
+  // Of several smallest trains, min_element gives the first.
+  if (!on_disk.empty())
+    return {*std::min_element(on_disk.begin(), on_disk.end(), train_before)};
   description_pair alone;
   alone.line_path = line_path;
   alone.line_name = line_name;
